The atlas descriptions that the atlas tests write are hard to read. Wherever a description names sprites, several braces and properties are crammed together on a line, and the SVG picture is split in the middle of a tag, so rectangles are hard to compare with the picture. None of the descriptions uses the optional nine-slice border, so its order of sides goes unchecked. Please lay these descriptions and the picture out clearly, without changing what the existing tests check, and cover a sprite that has a border alongside one that has none.

These tests are about small documents: an SVG picture and several JSON descriptions that cut it into named regions. Anyone who reads a test that cuts up the picture has to hold the picture and the rectangles side by side, because many of its expectations follow from them. At present the text of those documents works against that.

The picture is the first example. Its string literal breaks after the first rect's height attribute, so `fill='red'` starts the next line and shares it with the whole second rect and the closing tag. The fact that matters is that red covers x from 0 to 100 and blue covers x from 100 to 200. To see it, I have to join the two literals in my head first.

The JSON descriptions have the same trouble. In the asset system test, the whole atlas, with its image, its sprites object, the red sprite and its rectangle, sits on a single line that ends in three closing braces. The catalogue atlas is written the same way. The atlas with the scale of 50 is broken over three lines, but the image, the scale and the opening of `sprites` still share one line, and all the closing braces trail behind the last pivot.

There is also a gap in content. The atlas format has an optional `border` property, four insets given in the order left, bottom, right, top, and `Sprite` exposes them through `border()`. None of the descriptions written here has that property. The order is easy to get wrong, because many formats go around the edges from the top or put the top second, so it deserves a check of its own.

The two needs belong together. A reader who opens this file to learn what an atlas may contain should find documents that look like hand-written atlas files, and one of them should use the optional border. So I lay the descriptions out with one top-level property per line and each short sprite on a line of its own, and I add a test whose description has a bordered sprite.

For the JSON I use multi-line raw strings. The test with red and blue already passes a raw string that contains line breaks, so the loader copes with them, and whitespace between JSON tokens carries no meaning. The rectangles, pivots, image paths and scale keep their values, and the order of the sprites stays red before blue, which matters to a reader because the names are later expected in alphabetical order.

For the SVG I choose adjacent string literals over a raw string. The compiler joins them without any separator, so the picture written to disk has exactly the same bytes as today: the root tag, the red rect, the blue rect and the closing tag. A raw string would put line breaks between the elements. That is legal SVG and would very likely rasterise the same, but there is no reason to depend on it when one literal per element reads just as well.

One alternative is a helper that builds an atlas description from an image name and a list of sprites. It would remove some repetition, since the asset system test and the unknown sprite test write the same red-only atlas. But it would hide the very text that these tests are about, and a reader could no longer compare the document with the format. I keep the descriptions literal in each test.

In the table of broken atlases I only open up the two entries that describe a sprite, `OutsideRect` and `BadPivot`. The other entries are short: an empty `sprites` object with or without an image, or text that isn't JSON at all. Spreading those over several lines would make the table longer without making it clearer. In the opened entries the faulty value stands out. The rectangle `[150, 0, 100, 100]` would end at x = 250 in a picture 200 wide, and the pivot is the single number 3. The expected reasons, `outside` and `pivot`, are unchanged.

The new test writes an atlas with two sprites cut from the same picture. `panel` takes the blue half and has the pivot `[0.5, 0]` and the border `[10, 20, 30, 40]`. `plain` takes the red half and gives only its rectangle. The four insets all differ on purpose. With equal numbers, or with equal pairs, a loader that mixed up two sides could still satisfy the checks.

With that input, `border()` must give left 10, bottom 20, right 30 and top 40. If the loader took the second number for the top and the fourth for the bottom, the checks would see bottom 40 and top 20 and fail. The present descriptions could never reveal this, because they have no border to misread. The insets also fit the 100 by 100 region: 10 and 30 leave 60 across, and 20 and 40 leave 40 in height, so the example stays sensible as a nine-slice even if the loader checks that insets fit.

The plain sprite covers the other side. Its border must report that it has none, so `any()` has to be false, which also shows that the insets of `panel` don't leak into its neighbour. The description sets no scale, so 100 pixels make one unit and the 100 pixel square must measure 1 by 1 unit. In the red and blue atlas the same square measures 2 by 2, because that description sets 50 pixels per unit.

I check the pivot of `panel`, which is written in the file, but I don't assert an exact default pivot for `plain`. The format marks the pivot as optional and shows the centre as its example, so the default is probably the centre, but an exact number isn't needed for the border and I would rather not fix more than the test is about. I read the properties directly instead of rendering, since the two halves of the picture are flat colours and a sliced flat colour would look the same with any insets. A final check that no error was logged makes sure that a valid border isn't reported as a fault.

The opening comment of the file lists what the tests cover, so it has to mention the borders as well. Production code stays untouched, and the checks in the existing tests stay word for word as they are. What remains to confirm by running the tests is that the loader reads the border in the documented order. If it doesn't, the new test has found a real fault, and its expectations shouldn't be bent to fit.

@@ -1,5 +1,5 @@
-// Sprite atlases: named regions of one picture with pivots, folders of pictures, and the
-// errors a level designer gets for broken ones.
+// Sprite atlases: named regions of one picture with pivots and nine-slice borders, folders of
+// pictures, and the errors a level designer gets for broken ones.
 #include "engine/assets/Assets.hpp"
 #include "engine/render/SpriteCache.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -17,15 +17,22 @@
     RenderFixture::SetUp();
     // 200x100: red left half, blue right half.
     Resource("Atlas/pair.svg",
-             "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'><rect width='100' height='100' "
-             "fill='red'/><rect x='100' width='100' height='100' fill='blue'/></svg>");
+             "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
+             "<rect width='100' height='100' fill='red'/>"
+             "<rect x='100' width='100' height='100' fill='blue'/>"
+             "</svg>");
   }
 };
 
 TEST_F(AtlasTest, RegionsAreSpritesWithTheirOwnPivot) {
-  Resource("Atlas/pair.atlas.json", R"({ "image": "pair.svg", "pixelsPerUnit": 50, "sprites": {
-      "red":  { "rect": [0, 0, 100, 100] },
-      "blue": { "rect": [100, 0, 100, 100], "pivot": [0, 0] } } })");
+  Resource("Atlas/pair.atlas.json", R"({
+    "image": "pair.svg",
+    "pixelsPerUnit": 50,
+    "sprites": {
+      "red": { "rect": [0, 0, 100, 100] },
+      "blue": { "rect": [100, 0, 100, 100], "pivot": [0, 0] }
+    }
+  })");
   // The atlas is asked for by its path without the ".atlas.json" ending.
   auto atlas = SpriteCache::Get().LoadAtlas("Atlas/pair");
   ASSERT_TRUE(atlas);
@@ -46,6 +53,38 @@
   // Red names no pivot in the file, and it covers a point to the left of and below the origin,
   // where blue with its corner pivot showed nothing.
   EXPECT_TRUE(SameColor(Pixel(160 - 10, 90 + 10), kRed));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+}
+
+TEST_F(AtlasTest, BordersAreReadSideBySide) {
+  // The four insets all differ, so a loader that mixes up two sides can't pass.
+  Resource("Atlas/frames.atlas.json", R"({
+    "image": "pair.svg",
+    "sprites": {
+      "panel": {
+        "rect": [100, 0, 100, 100],
+        "pivot": [0.5, 0],
+        "border": [10, 20, 30, 40]
+      },
+      "plain": { "rect": [0, 0, 100, 100] }
+    }
+  })");
+  auto atlas = SpriteCache::Get().LoadAtlas("Atlas/frames");
+  ASSERT_TRUE(atlas);
+  auto panel = atlas->GetSprite("panel");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->pivot(), (Vec2{0.5f, 0}));
+  // The file gives the sides in the order left, bottom, right, top.
+  EXPECT_EQ(panel->border().left, 10.0f);
+  EXPECT_EQ(panel->border().bottom, 20.0f);
+  EXPECT_EQ(panel->border().right, 30.0f);
+  EXPECT_EQ(panel->border().top, 40.0f);
+  // A sprite that names no border has none, whatever its neighbour in the file says.
+  auto plain = atlas->GetSprite("plain");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->border().any());
+  // This file sets no scale, so 100 pixels make one unit.
+  EXPECT_EQ(plain->worldSize(), (Vec2{1, 1}));
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
@@ -67,11 +106,20 @@
 }
 
 TEST_F(AtlasTest, TheAssetSystemLoadsSpritesAndAtlases) {
-  Resource("Atlas/pair.atlas.json", R"({ "image": "pair.svg", "sprites": { "red": { "rect": [0, 0, 100, 100] } } })");
+  Resource("Atlas/pair.atlas.json", R"({
+    "image": "pair.svg",
+    "sprites": {
+      "red": { "rect": [0, 0, 100, 100] }
+    }
+  })");
   // In this atlas the picture lies in a subfolder, and its path is given relative to the atlas
   // file.
-  dir.Write("assets/catalog/Icons/pair.atlas.json",
-            R"({ "image": "Pictures/pair.svg", "sprites": { "blue": { "rect": [100, 0, 100, 100] } } })");
+  dir.Write("assets/catalog/Icons/pair.atlas.json", R"({
+    "image": "Pictures/pair.svg",
+    "sprites": {
+      "blue": { "rect": [100, 0, 100, 100] }
+    }
+  })");
   dir.Write("assets/catalog/Icons/Pictures/pair.svg", *dir.Read("assets/resources/Atlas/pair.svg"));
   // One path serves two kinds of asset, and the requested type decides. As a Sprite it is the
   // whole picture, 200 by 100 pixels or 2 by 1 units; as a SpriteLookup it is the atlas with its
@@ -107,8 +155,22 @@
       {"NoImage", R"({ "sprites": {} })", "\"image\""},
       {"MissingImage", R"({ "image": "gone.svg", "sprites": {} })", "gone.svg"},
       {"EscapingImage", R"({ "image": "../pair.svg", "sprites": {} })", "relative path"},
-      {"OutsideRect", R"({ "image": "pair.svg", "sprites": { "x": { "rect": [150, 0, 100, 100] } } })", "outside"},
-      {"BadPivot", R"({ "image": "pair.svg", "sprites": { "x": { "rect": [0, 0, 10, 10], "pivot": 3 } } })", "pivot"},
+      {"OutsideRect",
+       R"({
+         "image": "pair.svg",
+         "sprites": {
+           "x": { "rect": [150, 0, 100, 100] }
+         }
+       })",
+       "outside"},
+      {"BadPivot",
+       R"({
+         "image": "pair.svg",
+         "sprites": {
+           "x": { "rect": [0, 0, 10, 10], "pivot": 3 }
+         }
+       })",
+       "pivot"},
       {"NotJson", "{ nope", "JSON"},
   };
   for (const Case& c : cases) {
@@ -126,7 +188,12 @@
 }
 
 TEST_F(AtlasTest, UnknownSpriteOfAnAtlasShowsTheChecker) {
-  Resource("Atlas/pair.atlas.json", R"({ "image": "pair.svg", "sprites": { "red": { "rect": [0, 0, 100, 100] } } })");
+  Resource("Atlas/pair.atlas.json", R"({
+    "image": "pair.svg",
+    "sprites": {
+      "red": { "rect": [0, 0, 100, 100] }
+    }
+  })");
   auto* r = World::Get().CreateObject("r")->AddComponent<SpriteRenderer>();
   r->SetSpritePath("purple", "Atlas/pair");
   EXPECT_TRUE(r->missing());
